The export benchmark times just one kind of log: 65535 records taken one second apart. Such a log stays within a single day, so the sheet holds one date text and a different time text in every row. Loggers that record once a minute produce the reverse: many dates, and times that repeat daily. The benchmark says nothing about that case, although the cost of the Excel export depends on the shared string lookup. Please also measure both exports for a full sheet of minute records and print their ratio, keeping the present measurements and their names comparable.

The benchmark compares the Excel export with the TXT export over one filled store, and the contents of that store decide what the comparison means. Record i gets a time stamp that is i seconds after midnight on 1 March 2011. The loop stops at ExcelMaxExportedRecords, which is 65535, and a day has 86400 seconds, so `i / 86400` is always 0. The day part of the stamp therefore never leaves 01.

This matters because the comment above the ratio names the shared string table's lookup as a reason for the cost of the Excel export. The workbook stores the date and the time as two separate texts. For the present store that means one date text and 65535 different time texts, so the time column never finds a text that is already in the table. That is a useful extreme, but it is only one end of the range. A logger that records once a minute repeats its 1440 times of day every day, so nearly every lookup finds an existing text.

Two records show the difference. Record 0 is `20110301000000` at either interval. Record 65534 is `20110301181214` today, and it stays so for the log of one record a second. At one record a minute the same record lies 45 days, 12 hours and 14 minutes after the start, so it becomes `20110415121400`. A full sheet at that interval has 46 dates and 1440 times, which is 1486 different texts instead of 65536.

Multiplying i by 60 in the present expression is not enough. The month is the fixed text 03 and the day wraps with `% 28`, so the 46 days would give only 28 different dates, and the later records would carry dates that had already occurred. I therefore compute the day number first and derive both month and day from it, counting 31 days to a month. That is exact for March, and the minute log ends on 15 April, so every stamp in both logs is a real date and the stamps keep rising. A much longer interval would run past the end of April and need proper calendar arithmetic, so the comment states what the fill relies on. The `% 10` on the month keeps that field at two digits, so the text always fits the 16-byte buffer.

For the two stores I make `SheetStore` a template on the interval. Each instantiation then has its own static store and its own `filled` flag, and the rest of the fill stays common to both. Refilling a single store between benchmarks would save memory, but the contents would then depend on which benchmark ran last, and repeated or filtered runs would make that awkward. The price is a second store with its arrays reserved at full capacity, which is acceptable in a benchmark program. `LogStore` is described as one per process, but its constructor is public and it makes further stores for its own use, so a second one is fine here.

The timed loops move into `ExportTxt` and `ExportExcel`, which take the store as a parameter, and each benchmark is a single call to one of them. I considered `Arg(1)` and `Arg(60)` on the existing benchmarks, which would be shorter. However, that adds a suffix to the benchmark names, and results kept under `BM_ExportTxtFile` and `BM_ExportExcelFile` would no longer match by name. Those two names therefore keep their meaning, and the minute log gets names ending in `ByMinute`. One effect remains: a filter given as the plain old name is a regular expression, so it also selects the new benchmark unless it ends in `$`.

`main` fills both stores before the benchmarks start, as it does now for the one store. The ratio for the minute log is printed after the present one, with the same aim of 8.0. I expect the Excel side to have less work there because its string table is far smaller, but the TXT side is probably almost unchanged, so whether a tighter aim is justified has to be checked on real runs. If a filter leaves out either side, `PrintRatio` says that the pair was not measured, and the exit code stays 0 in any case.

The comment above the ratios also needs care. It says that the workbook is twice the size of the text file, and that was written about the log of one record a second. With 1486 texts in place of 65536 the workbook should be smaller, so I tie that sentence to the second log and explain separately what the minute log shows.

There is no separate test for this program. What is worth checking by hand is the last stamp of each store, `20110301181214` and `20110415121400`, and that a full run prints four benchmarks and two ratio lines. The channel values depend only on i, so both logs hold the same numbers, and any difference between the two ratios comes from the date and time texts.

@@ -1,5 +1,6 @@
 // The Excel export of a full sheet (65535 three-channel records) beside the
-// TXT export of the same records into the same kind of file.
+// TXT export of the same records into the same kind of file, for a log of one
+// record a second and for a log of one record a minute.
 #include "RatioReporter.h"
 
 #include "formats/ExcelExport.h"
@@ -16,6 +17,14 @@
 
 QTemporaryDir* folder = nullptr;
 
+constexpr uint32_t EverySecond = 1;
+constexpr uint32_t EveryMinute = 60;
+
+// A full sheet of records SecondsApart seconds apart, from 1 March 2011 on.
+// Every second: one date and 65535 different times. Every minute: 46 dates and
+// the same 1440 times each day. Months are counted as 31 days, which is right
+// as long as the log ends in April.
+template <uint32_t SecondsApart>
 LogStore& SheetStore()
 {
     static LogStore store;
@@ -29,9 +38,11 @@
         SetUnitTexts(store);
         store.recordCount = ExcelMaxExportedRecords;
         for (uint32_t i = 0; i < store.recordCount; ++i) {
+            const uint32_t seconds = i * SecondsApart;
+            const uint32_t day = seconds / 86400;
             char stamp[16];
-            std::snprintf(stamp, sizeof stamp, "201103%02u%02u%02u%02u", 1 + i / 86400 % 28, i / 3600 % 24,
-                          i / 60 % 60, i % 60);
+            std::snprintf(stamp, sizeof stamp, "2011%02u%02u%02u%02u%02u", 3 + day / 31 % 10, 1 + day % 31,
+                          seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
             std::memcpy(store.timestamp(i), stamp, TimestampLength);
             store.value[1][i] = -20.0f + float(i % 997) * 0.07f;
             store.value[2][i] = 35.0f + float(i % 613) * 0.05f;
@@ -42,25 +53,45 @@
     return store;
 }
 
-void BM_ExportTxtFile(benchmark::State& state)
+void ExportTxt(benchmark::State& state, const LogStore& store)
 {
-    const LogStore& store = SheetStore();
     const QString path = folder->filePath(QStringLiteral("export.txt"));
     for (auto _ : state)
         if (!ExportTxtFile(path, store).ok)
             state.SkipWithError("TXT export failed");
 }
+
+void BM_ExportTxtFile(benchmark::State& state)
+{
+    ExportTxt(state, SheetStore<EverySecond>());
+}
 BENCHMARK(BM_ExportTxtFile)->Unit(benchmark::kMillisecond);
 
-void BM_ExportExcelFile(benchmark::State& state)
+void BM_ExportTxtFileByMinute(benchmark::State& state)
 {
-    const LogStore& store = SheetStore();
+    ExportTxt(state, SheetStore<EveryMinute>());
+}
+BENCHMARK(BM_ExportTxtFileByMinute)->Unit(benchmark::kMillisecond);
+
+void ExportExcel(benchmark::State& state, const LogStore& store)
+{
     const QString path = folder->filePath(QStringLiteral("export.xls"));
     for (auto _ : state)
         if (!ExportExcelFile(path, store).ok)
             state.SkipWithError("Excel export failed");
 }
+
+void BM_ExportExcelFile(benchmark::State& state)
+{
+    ExportExcel(state, SheetStore<EverySecond>());
+}
 BENCHMARK(BM_ExportExcelFile)->Unit(benchmark::kMillisecond);
+
+void BM_ExportExcelFileByMinute(benchmark::State& state)
+{
+    ExportExcel(state, SheetStore<EveryMinute>());
+}
+BENCHMARK(BM_ExportExcelFileByMinute)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -68,14 +99,17 @@
 {
     QTemporaryDir dir;
     folder = &dir;
-    SheetStore();
+    SheetStore<EverySecond>();
+    SheetStore<EveryMinute>();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The workbook is twice the size of the text file and every date and time
-    // text passes through the shared string table's lookup; the aim for the
-    // sheet itself is well under a second.
+    // The workbook of the log by seconds is twice the size of the text file and
+    // every date and time text passes through the shared string table's lookup;
+    // the aim for the sheet itself is well under a second.
     reporter.PrintRatio("BM_ExportExcelFile", "BM_ExportTxtFile", 8.0);
+    // In the log by minutes nearly every lookup finds a text already there.
+    reporter.PrintRatio("BM_ExportExcelFileByMinute", "BM_ExportTxtFileByMinute", 8.0);
     benchmark::Shutdown();
     return 0;
 }
